The benchmark times reading the versioned table store only with each version's own texts. The package reads its bundled tables with the newest names and units given to the elements, and that cost goes unmeasured. Report it too, next to the plain read, leaving the existing figures as they are.

The present code times `VersionedTables::load(store_dir)` alone and prints a single line, "read store (versions %d-%d): %.2f ms". A store loaded that way keeps each version's own texts. The package goes one step further for its bundled tables and calls `give_newest_texts()`, which follows elements through the versions and compares units. If that pass becomes slow, nothing printed here shows it, because the read figure stops at the load.

The main difficulty is that `give_newest_texts()` modifies the store it is called on. If I called it repeatedly on one store, every run after the first would work on texts that are already replaced, and `best_ms` keeps the fastest run, so the figure could describe the wrong work. Copying a loaded store inside the timed lambda would avoid that, but it would add a copy that the package probably does not make. I therefore load afresh in each run and time the load and the pass together. Next to that total I print its difference from `read_ms`, which estimates the cost of the pass itself.

Suppose `read_ms` is 8.00 and the combined time is 9.50. Today the output has only the 8.00 ms line. With the new timing, a second line follows: "read store and give newest texts: 9.50 ms (+1.50 ms over the read alone)". If the combined time came out at 7.90, the difference would print as -0.10. The two minima come from separate runs, so a small negative value is noise, and I keep the sign visible instead of clamping it to zero.

The existing `store` must not receive the newest texts, since the `table_set` timings that follow use it. The lambda works on its own local result, so those timings keep the same input. A reload can fail even though an earlier load succeeded, so the lambda checks `ok()` before it touches the value; such a run is still timed, as in the plain read. The comment at the top of the program also has to mention the new measurement. A check by hand should confirm that the new line appears directly after the plain read and that the `table_set` element counts are unchanged.

@@ -1,5 +1,6 @@
-// Time to read the versioned table store once, to give one version's TableSet
-// from it, and to read the bundled code/flag tables (best of N runs each).
+// Time to read the versioned table store once, with each version's own texts and
+// with the newest ones, to give one version's TableSet from it, and to read the
+// bundled code/flag tables (best of N runs each).
 // Build: cmake -S . -B build/bench -G Ninja -DQUORVEL_MODULE=OFF -DQUORVEL_BENCH=ON
 //        && cmake --build build/bench --target bench_versioned_tables
 // Run:   build/bench/bench_versioned_tables [store-dir] [repeats]
@@ -52,6 +53,17 @@
     const double read_ms = best_ms(repeats, [&] { (void)quorvel::VersionedTables::load(store_dir); });
     std::printf("read store (versions %d-%d): %.2f ms\n", store.oldest_version(), store.newest_version(), read_ms);
 
+    // The package reads its bundled store this way. give_newest_texts changes the store it is called
+    // on, so each run starts from a fresh load and the time covers both steps; `store` keeps each
+    // version's own texts for the table_set timings. A load that fails is timed as it is, as above.
+    const double newest_ms = best_ms(repeats, [&] {
+        auto read = quorvel::VersionedTables::load(store_dir);
+        if (read.ok()) read.value().give_newest_texts();
+    });
+    // The two times come from separate runs, so noise can make a small difference negative.
+    std::printf("read store and give newest texts: %.2f ms (%+.2f ms over the read alone)\n", newest_ms,
+                newest_ms - read_ms);
+
     for (const int version : {store.oldest_version(), 30, 31, store.newest_version()}) {
         std::size_t elements = 0;
         // elements keeps the count from the last run, for the printout.
